The logo and boarding pictures of the simulated exchange repeat colours that the kit's dark and light palettes already define. Nothing connects the two, so changing a palette's label, background or highlight colour leaves the pictures out of step with the pages that show them.

We want these pictures to take those colours from the kit's own palettes. The kit and the pictures served today must stay as they are, including the logo's fixed mark and the start colour of each boarding gradient. If a palette lacks a colour that the pictures need, or it isn't written as #rrggbb, the simulator should stop at startup and name the colour and theme.

The kit route answers with a copy of kKit in which the host marker is replaced, while the four picture routes draw with colour literals of their own. The comment above the logo routes admits the weakness: the lettering repeats each theme's colour for active labels, and nothing ties the two together. The boarding routes have the same problem, because their comments describe the gradient's end as the theme's background and the accent as its highlight colour.

So the same fact is written twice. Six literals in the routes are copies: one label colour, one background and one highlight for each of the two themes. Anyone who edits a palette has to know that the copies exist further down. If they forget, the program still builds and every route still answers with 200, but the picture no longer matches the page around it.

Not every colour in the pictures is a copy, and the difference decides the scope. The logo's circle is "#3d7eff" and its triangle is "#ffffff" in both themes, and the existing comment calls these fixed. The gradient starts, "#0d1b3d" for dark and "#dfe8ff" for light, are choices made for the picture; the route comments tie only the end and the accent to a palette. I leave all of these as constants. The circle happens to equal the dark highlight, but tying it to the palette would give the light logo a different mark, and nobody wants that here.

There are two ways to get a single source. One is to move the palettes into C++ constants and put markers into the kit text, much as the host marker works today. That would mean rewriting the kit's JSON and filling more markers on each kit request, with a risk of changing the text that clients receive. The other is to leave kKit alone and read the colours out of it. I prefer the second, because the kit stays the document people edit and its response cannot change as a side effect.

Reading it properly means parsing it. Searching the text for a key would be fragile, since both themes use the same key names and the search would have to find the right object first. QJsonDocument and QJsonObject belong to the Qt library that the file already builds on through QByteArray, so they need two includes and no new dependency. The host markers are no obstacle to parsing, because they sit inside ordinary JSON strings.

I read the palettes when the routes are registered and not inside the handlers. The text is a constant, so parsing it again for each picture would always give the same answer. The more important reason is that a mistake in the palette then shows up when the simulator starts, and not later as an odd picture in some client. Each handler captures its theme's colours by value, so nothing depends on the lifetime of the locals in registerKitRoutes.

The three colours of a theme go into a small struct, PictureColours, with the members background, label and highlight. At present boardingSvg takes three const char* parameters in a row, and swapping two of them would compile without complaint. With the struct, the SVG code names the colour it uses. The gradient start remains a separate argument, which also makes it plain at the route which colour does not come from the palette.

A lookup by key can fail in a way that a literal cannot. QJsonObject::value on a missing key gives an undefined value, and toString turns that into an empty string, so a renamed key would produce fill="" with no warning. The colours also go into an attribute unescaped, which the present comment already points out by asking for a bare colour. One check handles both cases: the value must be "#" followed by exactly six hexadecimal digits, matched against the whole string.

When the check fails I call qFatal with the key and the theme in the message. That is harsh, but the kit is a constant in the same source file, so a bad value is a programming mistake and never something a client sent. Falling back to a default colour would bring back the second copy that I am trying to get rid of. The rule does forbid forms such as "#fff" or a colour name for these three keys, which is acceptable because the palette colours named in the existing comments and routes are all written with six digits.

With the palettes as they stand, the output does not change. For /static/kit/logo-dark.svg the lettering is "#f0f0f0" now because the route passes that literal, and it will be "#f0f0f0" because the dark palette's label colour has that value. For /static/kit/boarding-light.svg the gradient still goes from "#dfe8ff" to "#fcfcfd", and both circles still use "#1f5fd6" at opacities 0.18 and 0.14.

The difference appears once somebody edits the kit. Suppose the dark label colour becomes "#ffffff". Under the present routes the kit announces "#ffffff" while the dark logo is still lettered in "#f0f0f0". Under the new code both say "#ffffff" and no second place needs attention. If the same entry is mistyped as "#fffff", with five digits, the present simulator starts and sends that value to clients, whereas the new one stops at registration and names labels_important-active-labels-text-graphics and dark.

Several comments have to move with the code. The header says that the colours are written into the route and that no state is shared between requests; the handlers now hold colours read earlier, so it should say that these never change afterwards. In logoSvg, the reason given for wrapping the first literal is that two char pointers cannot be joined, which no longer explains it once the label is a QByteArray. The remark about repeating palette colours disappears altogether, and the comment above kKit gains a warning that the pictures depend on it.

For the rest of the program nothing moves. registerKitRoutes keeps its signature and is still called by registerAllRoutes, and the four paths stay written out in full, so they can still be found by searching for them. I considered building the paths in a loop over the theme names, but that would save only a few lines and make the routes harder to find.

A test should fetch the kit, parse it, and check that each logo contains the label colour of its theme and that each boarding picture contains the background and highlight colours of its theme. Comparing against the parsed kit, and not against literals in the test, is what pins the connection down. It is also worth checking that both logos keep the "#3d7eff" circle and that the gradient starts stay as they are. The startup stop is harder to test, because the kit is a constant and qFatal ends the process, so I would rely on reading that branch carefully.

@@ -2,18 +2,23 @@
  * Serves the exchange's kit and the pictures it refers to, all built from constants in the code. A
  * kit request copies the JSON text and puts the requesting host into its picture links, so that a
  * client fetches the pictures from the server it is already talking to. The logo and boarding
- * routes build their SVG anew on each request from colours written into the route. No state is
- * shared between requests.
+ * routes build their SVG anew on each request, in colours taken from the palettes of that same
+ * kit. The palettes are read once, when the routes are registered, and never change afterwards, so
+ * no request can affect another.
  */
 #include "routes.h"
 #include "sim_server.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace sim {
 
 namespace {
 
 // The exchange's kit: palettes per theme, icon and link overrides, defaults, texts in two languages, facts
-// about the exchange and feature switches.
+// about the exchange and feature switches. The pictures further down are drawn in colours of these
+// palettes, so each theme needs the keys that pictureColours reads.
 const char* const kKit = R"({
   "logo_image": "https://static.sim-exchange.test/logo.svg",
   "description": "Simulated exchange for tests and demos",
@@ -85,34 +90,72 @@
   "p2p_config": {"active": false}
 })";
 
+// The palette colours that the pictures of one theme are drawn in.
+struct PictureColours
+{
+    QByteArray background; // the end of the boarding gradient
+    QByteArray label;      // the lettering of the logo
+    QByteArray highlight;  // the circles of the boarding picture
+};
+
+// One colour of a theme's palette. The pictures put it into an SVG attribute unescaped, so only a
+// bare "#rrggbb" is accepted; a missing key reads as an empty string and fails the same check. The
+// kit is a constant, which makes a bad colour a mistake in this file, so the program stops and
+// names it instead of serving a picture in the wrong colours.
+QByteArray paletteColour(const QJsonObject& palette, const char* theme, const char* key)
+{
+    static const QRegularExpression bareColour(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+    const QString colour = palette.value(QLatin1String(key)).toString();
+    if (!bareColour.match(colour).hasMatch())
+        qFatal("kit colour \"%s\" of theme \"%s\" is missing or not #rrggbb", key, theme);
+    return colour.toLatin1();
+}
+
+// Reads the colours for one theme, "dark" or "light", from the kit's own text. The {HOST} markers
+// in it sit inside JSON strings, so it parses without them being replaced.
+PictureColours pictureColours(const char* theme)
+{
+    const QJsonObject kit = QJsonDocument::fromJson(QByteArray(kKit)).object();
+    const QJsonObject palettes = kit.value(QLatin1String("color")).toObject();
+    const QJsonObject palette = palettes.value(QLatin1String(theme)).toObject();
+    return PictureColours{
+        paletteColour(palette, theme, "base_background"),
+        paletteColour(palette, theme, "labels_important-active-labels-text-graphics"),
+        paletteColour(palette, theme, "specials_buttons-links-and-highlights"),
+    };
+}
+
 // The exchange's logo: a mark and the exchange's short name, in the theme's text colour.
-QByteArray logoSvg(const char* text)
+QByteArray logoSvg(const PictureColours& colours)
 {
-    // The first literal is wrapped in a QByteArray because two plain char pointers cannot be
-    // joined with +. It stops inside the open fill attribute, so text must be a bare colour such
-    // as "#f0f0f0"; it goes in unescaped and the last piece closes the quote. Only the lettering
-    // follows the theme, while the circle and triangle keep fixed colours.
+    // Wrapping the first literal in a QByteArray makes every + after it a QByteArray join. The
+    // literal stops inside the open fill attribute, where the label colour goes in unescaped, and
+    // the last piece closes the quote. Only the lettering follows the theme, while the circle and
+    // triangle keep fixed colours.
     return QByteArray(
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="80" viewBox="0 0 240 80">)svg"
                R"svg(<circle cx="40" cy="40" r="30" fill="#3d7eff"/><path d="M25 52 L40 22 L55 52 Z" fill="#ffffff"/>)svg"
                R"svg(<text x="82" y="54" font-family="sans-serif" font-size="38" font-weight="bold" fill=")svg") +
-           text + R"svg(">SIMX</text></svg>)svg";
+           colours.label + R"svg(">SIMX</text></svg>)svg";
 }
 
 // The boarding picture behind the sign-in card: a diagonal gradient with soft circles.
-QByteArray boardingSvg(const char* from, const char* to, const char* accent)
+QByteArray boardingSvg(const PictureColours& colours, const char* from)
 {
     // The raw strings need the svg delimiter: the text contains url(#g) followed by a quote, which
     // would end a plain R"( literal. The gradient runs from the top left (from) to the bottom
-    // right (to), and accent fills both circles at low opacity. The circles reach past the picture
+    // right (the theme's background), and the theme's highlight colour fills both circles at low
+    // opacity. No palette holds from, so the route supplies it. The circles reach past the picture
     // on purpose of their geometry: the first spans y from 400 to 1040 in a height of 900.
     return QByteArray(
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="900" viewBox="0 0 1600 900">)svg"
                R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color=")svg") +
-           from + R"svg("/><stop offset="1" stop-color=")svg" + to +
+           from + R"svg("/><stop offset="1" stop-color=")svg" + colours.background +
            R"svg("/></linearGradient></defs><rect width="1600" height="900" fill="url(#g)"/>)svg"
            R"svg(<circle cx="260" cy="720" r="320" fill=")svg" +
-           accent + R"svg(" fill-opacity="0.18"/><circle cx="1380" cy="160" r="260" fill=")svg" + accent +
+           colours.highlight + R"svg(" fill-opacity="0.18"/><circle cx="1380" cy="160" r="260" fill=")svg" +
+           colours.highlight +
            R"svg(" fill-opacity="0.14"/></svg>)svg";
 }
 
@@ -135,18 +178,18 @@
         const QByteArray host = "https://" + req.header("host");
         return Response::json(200, QByteArray(kKit).replace("{HOST}", host));
     });
-    // The lettering repeats each theme's colour for active labels in kKit. Nothing ties the two
-    // together, so a palette change has to be made here as well.
-    server.route("GET", "/static/kit/logo-dark.svg", [](const Request&) { return svg(logoSvg("#f0f0f0")); });
-    server.route("GET", "/static/kit/logo-light.svg", [](const Request&) { return svg(logoSvg("#101214")); });
-    // The gradient ends in the dark theme's base_background and the accent is its highlight
-    // colour, so the picture blends into the page around it.
+    // Reading the palettes here and not in the handlers makes a bad colour stop the program at
+    // startup. Each handler keeps its own copy of its theme's colours.
+    const PictureColours dark = pictureColours("dark");
+    const PictureColours light = pictureColours("light");
+    server.route("GET", "/static/kit/logo-dark.svg", [dark](const Request&) { return svg(logoSvg(dark)); });
+    server.route("GET", "/static/kit/logo-light.svg", [light](const Request&) { return svg(logoSvg(light)); });
+    // The gradient ends in the theme's background, so the picture blends into the page around it.
+    // Its start is chosen for the picture alone and belongs to no palette.
     server.route("GET", "/static/kit/boarding-dark.svg",
-                 [](const Request&) { return svg(boardingSvg("#0d1b3d", "#14161a", "#3d7eff")); });
-    // The same pairing with the light palette: "#fcfcfd" is its background and "#1f5fd6" its
-    // highlight colour.
+                 [dark](const Request&) { return svg(boardingSvg(dark, "#0d1b3d")); });
     server.route("GET", "/static/kit/boarding-light.svg",
-                 [](const Request&) { return svg(boardingSvg("#dfe8ff", "#fcfcfd", "#1f5fd6")); });
+                 [light](const Request&) { return svg(boardingSvg(light, "#dfe8ff")); });
 }
 
 } // namespace sim
